In the component lifetime dialog, an edited install date or running-hours field turns blue, but the operator cannot find out what it held before the edit. If a date is overwritten by mistake, nothing on the field gives the old value, and a field that is red because its part is over the limit does not even show that it was edited. While a field's text differs from the text it is compared with, resting the mouse pointer on it should show that earlier text, or say that the field was empty, in the dialog's language. Fields without a change should behave as they do today.

The dialog marks edits by colour only. `kChangedText` is blue, and a `ColourEdit` shows it while its text differs from its reference text. So the operator learns that a field was edited, but not what it contained. The value is not lost, because every field keeps it and exposes it through `reference_text()`. The dialog simply never shows it. For a table of install dates this matters, because a date typed into the wrong row cannot be restored from anything on the screen.

The alert colour makes this worse. The alert mark wins over the changed mark, so a field that is both edited and over its limit shows red and gives no sign of the edit. For that reason I do not want to base the new behaviour on `colour()`, which would report only the alert in that case. Comparing `text()` with `reference_text()` directly gives the right answer whatever the colour is.

A tool tip is the natural place for the old value. The dialog already holds two tables side by side and a hint area of fixed size, so another column or label would cost room. The hint area itself is the obvious alternative, but it explains the editing-help buttons, and its height is measured from `kDateHint` and `kRunningHint`. Putting values there would mix two purposes and upset that measurement.

The simplest form would be to call `setToolTip` whenever the text changes. The trouble is that the answer depends on two things, the text and the reference, and as far as I can tell from its interface `ColourEdit` has no signal for a new reference. If code sets the text first and the reference afterwards, as the PSU row probably does when monitoring is switched on, a tip stored on `textChanged` would name a value that no longer applies. Every such place would then need a refresh call, and a forgotten one would show a wrong value without any warning.

So I work the tip out when Qt asks for it. A small `QObject` in the unnamed namespace, `FormerValueTip`, acts as an event filter on the fields and handles only `QEvent::ToolTip`. At that moment it compares the text with the reference and, if they differ, shows the tip at the position the event carries. Nothing is cached, so nothing can become stale. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and the dialog's own class declaration stays as it is.

Take a date field whose reference is `2009/02/03` and in which the operator types `2010/05/06`. Today it turns blue and the old date appears nowhere. With the filter, resting the pointer on it shows `Before the change: 2009/02/03` in English. A running-hours field set from `41000` to `0` shows `Before the change: 41000`. If the operator types `41000` again, the two texts are equal and the next request gets no tip from the filter.

An empty reference needs its own wording, because a prefix followed by nothing looks like a fault. An install date that was never entered is the likely case, so the filter then shows `Empty before the change`. I trim the reference for this test only, so a stored text made of blanks is treated the same way, while any other text is shown exactly as it is kept. That helps with dates, because a date can be rewritten as `%Y/%m/%d`. If `2009/2/3` becomes `2009/02/03` when the operator leaves the field, the tip explains why the field is blue although nobody typed a new date.

All other events, and tool-tip requests over a field without a change, go to `QObject::eventFilter`, which returns false. The field therefore still gets its keys, focus changes and mouse events, and an unchanged field answers a tip request as it does now. When the filter does show a tip it returns true, which stops the request there. I leave `toolTip()`, the accessible name and the accessible description alone, so anything that reads those properties gets the same values.

The fields are attached in two loops at the end of `BuildWidgets`, when `dates_` and `running_` are filled. `running_` has a slot for the server's hours as well as for the three parts, so that field is covered without a separate call. The filter is a child of the dialog and lives as long as it does. It asks the dialog for its language at each request, and `Pick` chooses the Japanese or English text just as it does for the hints measured a few lines above.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover a changed date, a changed running-hours field, the server field, and a field whose reference is empty. It should also cover a changed field with its alert set, since the colour hides the edit there, and a field with equal texts, which must show no tip. One more check should call `SetReferenceText` after `setText` and confirm that the next request follows the new reference.

@@ -3,7 +3,8 @@
  * hours with a separate server field, a hint area, and shared places for the editing-help and PSU
  * buttons. The constructor builds every widget once and registers each under its control id;
  * ShowOpening then fills them from the presenter. The dialog is the fields' FieldOwner. Their
- * helpButtonChanged signals drive the hint text, and the help buttons act on the active field. On
+ * helpButtonChanged signals drive the hint text, and the help buttons act on the active field.
+ * While a field's text differs from its reference text, a tool tip gives the reference text. On
  * OK, ExchangeData validates running hours and dates, ReadForm collects texts and alert marks, and
  * the presenter saves them; the dialog closes only when the presenter answers kClose.
  */
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,11 @@
 const QColor kWhite(255, 255, 255);
 // The life an install-date field has until the opening gives it its row's limit.
 constexpr int32_t kInitialDateLife = 17520;
+
+// The tool tip of a changed field: the first is followed by the field's reference text, the second
+// stands alone when that text is empty.
+constexpr TextPair kFormerValueTip = {"変更前の値: ", "Before the change: "};
+constexpr TextPair kFormerlyEmptyTip = {"変更前は空欄です", "Empty before the change"};
 
 // Top to bottom: the UPS battery, then RAID#01..#16.
 constexpr int kDateDisplayOrder[kDateRows] = {kUpsDateRow, 0, 1,  2,  3,  4,  5,  6, 7,
@@ -55,6 +63,39 @@
   label->setIndent(4);
   return label;
 }
+
+// Shows what a changed field held before: an event filter that answers the tool-tip requests of
+// the fields it watches. The tip is worked out at each request, so it always fits the field's
+// present text and reference text, whichever of them was set last.
+class FormerValueTip : public QObject {
+ public:
+  // `dialog` owns this object and gives the language of the tips.
+  explicit FormerValueTip(BaseDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void Watch(ColourEdit* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Watch takes nothing but ColourEdits.
+    auto* field = static_cast<ColourEdit*>(watched);
+    // The texts are compared, not the colours: the alert colour hides the changed one.
+    if (field->text() == field->reference_text()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       TipText(field->reference_text()), field);
+    return true;
+  }
+
+ private:
+  QString TipText(const QString& former) const {
+    const int language = dialog_->language();
+    // A text of blanks looks empty to the operator and is described so.
+    if (former.trimmed().isEmpty()) return Q(Pick(kFormerlyEmptyTip, language));
+    return Q(Pick(kFormerValueTip, language)) + former;
+  }
+
+  BaseDialog* dialog_;
+};
 
 }  // namespace
 
@@ -263,6 +304,11 @@
   // Cleared after measuring, so no hint shows until a field takes the focus.
   hint_->clear();
   hint_->setFixedHeight(hint_height);
+
+  // Every field is built by now, the server field included.
+  auto* former_value_tip = new FormerValueTip(this);
+  for (InstallDateEdit* field : dates_) former_value_tip->Watch(field);
+  for (RunningHoursEdit* field : running_) former_value_tip->Watch(field);
 }
 
 void LifetimeDialog::NameCells() {
